The generated figure in the skinning benchmark comes in one size only: 200,000 vertices in eight submeshes, with two bone influences per vertex. One timing cannot show whether a frame's cost follows vertices, submeshes or influences. Please measure the figure over a range of each, varying one at a time, and report vertex throughput so that the results compare directly. --write-figure should accept --figure-submeshes, --figure-rings and --figure-influences, and refuse values it cannot build, so that whole frames can be measured on the same shapes. The existing benchmark and the default written figure must keep their present size.

The generated figure exists to put a known load on the skinning update, but its load is fixed at compile time. SUBMESH_COUNT is 8, RINGS_PER_SUBMESH is 250 and VERTICES_PER_RING is 100, so MakeFigure always yields 200,000 vertices. MakeTube also hard-codes the blend: each vertex gets exactly the two influences lower and lower + 1. The resulting time is one point, and one point says nothing about slope.

That matters because the update has several costs that one total mixes together. SkinningUpdater refills one geometry per submesh every frame, so there is work per submesh besides the work per vertex, and the deformation itself probably grows with the number of influences. If the time on this figure rises, nothing in the result says which of these grew.

I want the shape to be a value that MakeFigure receives. A small struct with submeshes, rings and influences, defaulting to 8, 250 and 2, replaces the two constants. VERTICES_PER_RING stays a constant, because the ring count alone is enough to set the vertex count. A call to MakeFigure without an argument still gives the present shape, so BM_SkinningGeneratedFigure keeps its name and its load, and its earlier numbers stay comparable.

Template parameters or a second set of constants would also give more sizes, but neither could serve the command line, where the shape is known only at run time. Passing the struct by reference through MakeFigure and MakeTube serves the benchmarks and WriteFigure with the same code.

The influence count is the only part that needs new arithmetic. The present code takes the integer part of bonePosition, clamps it to 14, and splits the weight linearly. I generalise this to a window of consecutive bones centred on the position and moved inwards at the ends of the spine. Each bone's raw weight is a reach minus its distance from the position, never below zero, and the raw weights are divided by their total. The reach is half the window, but at least one bone length.

Take z = 0.73, which is bone position 7.3. The present lines give bone 7 the weight 0.7 and bone 8 the weight 0.3. With two influences the new window starts at floor(7.3 - 1) + 1 = 7 and the reach is 1, so the result is again 0.7 and 0.3, up to float rounding. With four influences the window is bones 6 to 9 and the raw weights are 0.7, 1.7, 1.3 and 0.3. They total 4, so the final weights are 0.175, 0.425, 0.325 and 0.075.

The ends deserve a check. At position 15 with two influences, the window is held at bones 14 and 15 with weights 0 and 1, as today. At position 15 with four influences it covers bones 12 to 15 with raw weights 0, 0, 1 and 2, so the total is 3. A single influence selects the nearest bone. The minimum reach of one bone length is needed there: with a reach of 0.5, a vertex halfway between two bones would have a raw weight of zero, and the division would fail. Influences of weight zero stay in the list on purpose, because every vertex should carry the requested count.

The weights depend only on the ring, so I compute them once per ring and copy them into its 100 vertices. The face loop and faceCount must use the same ring count as the vertex loop, because reserve sizes the storage that setVertex and setFace then fill by index. For 250 rings this is still 49,800 faces per submesh.

Three new benchmarks each vary one property. The first uses 25, 50, 100, 200 and 400 rings in eight submeshes, which is 20,000 to 320,000 vertices. The second keeps 200,000 vertices and divides them among 4, 8, 40 or 200 submeshes. The third keeps the default size and uses one to four influences. The submesh series is not perfectly pure, because every tube has one row of quads fewer than it has rings: four submeshes have 399,200 faces in total, while 200 submeshes have 360,000. I accept that, since the vertex count is what I hold constant, and I note it beside the benchmark.

I do not start the submesh series at one. A single submesh would hold all 200,000 vertices, and CalIndex may be a 16-bit type in some Cal3D builds. The largest submesh in the series has 500 rings, or 50,000 vertices, which fits an unsigned 16-bit index. The same reasoning gives the limit of 500 rings on the command line.

These benchmarks build their figure inside the function instead of in a static, since a static would be made for the first argument and then reused for the others. The building happens before RunSkinning starts its timed loop, so it costs waiting time but does not enter the measurement. RunSkinning also gains a vertices_per_second counter beside frames_per_second. For sizes that differ sixteenfold, a roughly constant throughput is far easier to recognise than a set of frame rates. This counter appears for the character benchmarks too, which is useful for comparing them with the figure.

For --write-figure, I read the three shape options from the arguments after it. For example, --write-figure=DIR --figure-rings=50 writes the full 200,000 vertices today, because only argv[1] is looked at. With the new option it writes 8 × 50 × 100 = 40,000. The limits are 1 to 200 submeshes, 2 to 500 rings and 1 to 16 influences. Two rings is a real minimum, because z is divided by the ring count minus one, and 16 is the number of bones.

A value such as 1, abc or 50x for the rings must not fall back to the default, because someone would then measure a different figure from the one they asked for. The program prints the option with its permitted range and returns 1 before any file is written. Other arguments after --write-figure stay ignored as they are today, so a command line that also carries benchmark options keeps working. The price is that a misspelt option name is ignored as well.

A check should pin down that the default shape still reports 200,000 vertices and writes the same three Cal3D files with figure.xml, and that the vertices counter matches submeshes × rings × 100 for each new argument. It should also confirm that the weights sum to 1 at both ends of the spine for one, two and four influences, and that rejected values leave the folder untouched. I still have to check that the loader accepts a written figure with more than two influences per vertex.

@@ -3,7 +3,15 @@
 // cally, the converted RAMSIS sample Adult175 (run from the stage folder, as it
 // is converted with the staged Trandle), and a generated figure.
 //
-//   RendererBenchmark [--write-figure=DIR] [benchmark options]
+// The generated figure is also measured over a range of vertex, submesh and
+// influence counts, varying one of them at a time.
+//
+//   RendererBenchmark [benchmark options]
+//   RendererBenchmark --write-figure=DIR [--figure-submeshes=N] [--figure-rings=N]
+//                     [--figure-influences=N]
+// The --figure options shape the written figure: submeshes (1 to 200), rings of
+// 100 vertices per submesh (2 to 500) and bone influences per vertex (1 to 16).
+// Without them it has 8 submeshes, 250 rings and 2 influences.
 // --write-figure saves the generated figure as Cal3D files with a character XML
 // (figure.xml) in DIR, for measuring whole frames with ZembrinViewer --measure.
 #include <dtAnim/cal3ddatabase.h>
@@ -18,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,10 +39,22 @@
 {
    const int BONE_COUNT = 16;
    const float BONE_LENGTH = 0.1f;
-   const int SUBMESH_COUNT = 8;
-   // 8 submeshes × 250 rings × 100 vertices gives 200,000 vertices.
-   const int RINGS_PER_SUBMESH = 250;
    const int VERTICES_PER_RING = 100;
+   // Limits of the command line. 500 rings are 50,000 vertices in one submesh, which an unsigned
+   // 16-bit index can still address.
+   const int MAX_SUBMESHES = 200;
+   const int MAX_RINGS = 500;
+
+   /// Size of a generated figure. The default has 8 submeshes × 250 rings × 100 vertices, which
+   /// gives 200,000 vertices.
+   struct FigureShape
+   {
+      int submeshes = 8;
+      /// Rings per submesh, at least 2.
+      int rings = 250;
+      /// Bones that each vertex blends, from 1 to BONE_COUNT.
+      int influences = 2;
+   };
 
    // Builds a straight chain along z: bone id has parent id - 1 (the root gets -1) and sits 0.1
    // above its parent, so bone 5 is at z = 0.5. Its bone-space translation of -0.1 × id (−0.5 for
@@ -65,30 +87,55 @@
       return skeleton;
    }
 
-   /// A tube along the spine; every vertex blends the two nearest bones.
-   CalCoreSubmesh* MakeTube(int index)
+   /// The requested number of consecutive bones around a position on the spine, which is given in
+   /// bone lengths from the root. Nearer bones weigh more, and the weights sum to 1.
+   std::vector<CalCoreSubmesh::Influence> BlendBones(float bonePosition, int influences)
+   {
+      // The window of bones is centred on the position and moved inwards at the ends of the spine.
+      // With two influences, position 7.3 gives bones 7 and 8, and position 15 gives 14 and 15.
+      const int centred = static_cast<int>(std::floor(bonePosition - 0.5f * influences)) + 1;
+      const int first = std::max(0, std::min(centred, BONE_COUNT - influences));
+      // At least one bone length, so that a single bone half a length away still has a weight.
+      const float reach = std::max(1.0f, 0.5f * influences);
+      const auto nearness = [=](int bone)
+      {
+         return std::max(0.0f, reach - std::fabs(bonePosition - bone));
+      };
+      float total = 0.0f;
+      for (int bone = first; bone < first + influences; ++bone)
+      {
+         total += nearness(bone);
+      }
+      // Bones of weight zero are kept: every vertex carries the requested number of influences.
+      std::vector<CalCoreSubmesh::Influence> blend;
+      for (int bone = first; bone < first + influences; ++bone)
+      {
+         blend.push_back({bone, nearness(bone) / total});
+      }
+      return blend;
+   }
+
+   /// A tube along the spine; every vertex blends the bones nearest to its ring.
+   CalCoreSubmesh* MakeTube(int index, const FigureShape& shape)
    {
       CalCoreSubmesh* submesh = new CalCoreSubmesh;
-      const int vertexCount = RINGS_PER_SUBMESH * VERTICES_PER_RING;
-      // 249 quads between neighbouring rings × 100 × 2 triangles = 49,800 faces, the exact count
-      // the loop below fills.
-      const int faceCount = (RINGS_PER_SUBMESH - 1) * VERTICES_PER_RING * 2;
+      const int vertexCount = shape.rings * VERTICES_PER_RING;
+      // The exact count the loop below fills. For 250 rings: 249 rows of quads between
+      // neighbouring rings × 100 × 2 triangles = 49,800 faces.
+      const int faceCount = (shape.rings - 1) * VERTICES_PER_RING * 2;
       // The vertices and faces are set by index afterwards, so the storage must be sized first.
       submesh->reserve(vertexCount, 0, faceCount, 0);
       submesh->setCoreMaterialThreadId(0);
       // 0.1 × 15 = 1.5: the tubes run from the root to the last bone.
       const float height = BONE_LENGTH * (BONE_COUNT - 1);
-      for (int ring = 0; ring < RINGS_PER_SUBMESH; ++ring)
-      {
-         const float z = height * ring / (RINGS_PER_SUBMESH - 1);
+      for (int ring = 0; ring < shape.rings; ++ring)
+      {
+         const float z = height * ring / (shape.rings - 1);
          // Each submesh gets a wider tube, from 0.05 for index 0 to 0.19 for index 7.
          const float radius = 0.05f + 0.02f * index;
-         const float bonePosition = z / BONE_LENGTH;
-         // Clamped to 14 so that lower + 1 stays a valid bone. At the top ring, z = 1.5 gives
-         // bonePosition 15, lower 14 and full weight on bone 15. At z = 0.73, bone 7 gets 0.7 and
-         // bone 8 gets 0.3; the two weights always sum to 1.
-         const int lower = std::min(static_cast<int>(bonePosition), BONE_COUNT - 2);
-         const float upperWeight = bonePosition - lower;
+         // All vertices of a ring share one height and therefore one blend. With two influences, at
+         // z = 0.73, bone 7 gets 0.7 and bone 8 gets 0.3.
+         const std::vector<CalCoreSubmesh::Influence> blend = BlendBones(z / BONE_LENGTH, shape.influences);
          for (int step = 0; step < VERTICES_PER_RING; ++step)
          {
             const float angle = 2.0f * static_cast<float>(M_PI) * step / VERTICES_PER_RING;
@@ -96,14 +143,14 @@
             vertex.normal = CalVector(std::cos(angle), std::sin(angle), 0.0f);
             // The unit radial normal scaled by the radius places the vertex on the ring.
             vertex.position = CalVector(radius * vertex.normal.x, radius * vertex.normal.y, z);
-            vertex.vectorInfluence = {{lower, 1.0f - upperWeight}, {lower + 1, upperWeight}};
+            vertex.vectorInfluence = blend;
             vertex.collapseId = -1;
             vertex.faceCollapseCount = 0;
             submesh->setVertex(ring * VERTICES_PER_RING + step, vertex);
          }
       }
       int face = 0;
-      for (int ring = 0; ring + 1 < RINGS_PER_SUBMESH; ++ring)
+      for (int ring = 0; ring + 1 < shape.rings; ++ring)
       {
          for (int step = 0; step < VERTICES_PER_RING; ++step)
          {
@@ -120,15 +167,15 @@
       return submesh;
    }
 
-   /// About 200,000 vertices in eight submeshes on a 16-bone spine, with one material.
-   std::shared_ptr<CalCoreModel> MakeFigure()
+   /// A figure of the given shape on a 16-bone spine, with one material.
+   std::shared_ptr<CalCoreModel> MakeFigure(const FigureShape& shape = FigureShape())
    {
       auto core = std::make_shared<CalCoreModel>("figure");
       core->setCoreSkeleton(MakeSpine());
       CalCoreMesh* mesh = new CalCoreMesh;
-      for (int index = 0; index < SUBMESH_COUNT; ++index)
-      {
-         mesh->addCoreSubmesh(MakeTube(index));
+      for (int index = 0; index < shape.submeshes; ++index)
+      {
+         mesh->addCoreSubmesh(MakeTube(index, shape));
       }
       core->addCoreMesh(mesh);
       CalCoreMaterial* material = new CalCoreMaterial;
@@ -197,10 +244,14 @@
          updater->Update(*geode, 1.0 / 30.0);
          benchmark::DoNotOptimize(geode->getBound());
       }
-      state.counters["vertices"] = VertexCount(*wrapper);
+      const double vertices = VertexCount(*wrapper);
+      state.counters["vertices"] = vertices;
       // kIsRate divides the iteration count by the elapsed time, turning it into frames per
       // second.
       state.counters["frames_per_second"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+      // The throughput compares characters of different sizes directly.
+      state.counters["vertices_per_second"] =
+         benchmark::Counter(vertices * state.iterations(), benchmark::Counter::kIsRate);
    }
 
    void BM_SkinningCally(benchmark::State& state)
@@ -232,9 +283,98 @@
    // Runs iterations for at least two seconds.
    BENCHMARK(BM_SkinningGeneratedFigure)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-   bool WriteFigure(const std::string& folder)
-   {
-      const std::shared_ptr<CalCoreModel> core = MakeFigure();
+   void RunFigure(benchmark::State& state, const FigureShape& shape)
+   {
+      // Not a static, because the shape differs from one argument to the next. The figure is built
+      // before the timed loop starts.
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> figure = Instantiate(MakeFigure(shape));
+      RunSkinning(state, figure.get());
+   }
+
+   void BM_SkinningFigureByVertices(benchmark::State& state)
+   {
+      // 8 submeshes × 100 vertices per ring: 25 rings give 20,000 vertices, 400 give 320,000.
+      FigureShape shape;
+      shape.rings = static_cast<int>(state.range(0));
+      RunFigure(state, shape);
+   }
+   BENCHMARK(BM_SkinningFigureByVertices)
+      ->ArgName("rings")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+      ->Unit(benchmark::kMillisecond);
+
+   void BM_SkinningFigureBySubmeshes(benchmark::State& state)
+   {
+      // The default figure's 2,000 rings are divided evenly among the submeshes, so the vertex
+      // count stays at 200,000. The face count falls a little with more submeshes, as each tube has
+      // one row of quads fewer than it has rings.
+      FigureShape shape;
+      const int submeshes = static_cast<int>(state.range(0));
+      shape.rings = shape.submeshes * shape.rings / submeshes;
+      shape.submeshes = submeshes;
+      RunFigure(state, shape);
+   }
+   BENCHMARK(BM_SkinningFigureBySubmeshes)
+      ->ArgName("submeshes")->Arg(4)->Arg(8)->Arg(40)->Arg(200)
+      ->Unit(benchmark::kMillisecond);
+
+   void BM_SkinningFigureByInfluences(benchmark::State& state)
+   {
+      FigureShape shape;
+      shape.influences = static_cast<int>(state.range(0));
+      RunFigure(state, shape);
+   }
+   BENCHMARK(BM_SkinningFigureByInfluences)
+      ->ArgName("influences")->DenseRange(1, 4)
+      ->Unit(benchmark::kMillisecond);
+
+   /// Reads a whole number from minimum to maximum into value; false for any other text.
+   bool ParseCount(const char* text, int minimum, int maximum, int& value)
+   {
+      char* end = nullptr;
+      const long number = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || number < minimum || number > maximum)
+      {
+         return false;
+      }
+      value = static_cast<int>(number);
+      return true;
+   }
+
+   /// Reads the --figure options among the arguments after --write-figure into shape. Prints a
+   /// message and returns false when one has an unusable value; other arguments are ignored.
+   bool ReadShape(int argc, char** argv, FigureShape& shape)
+   {
+      struct ShapeOption
+      {
+         const char* prefix;
+         int minimum;
+         int maximum;
+         int* value;
+      };
+      const ShapeOption options[] = {
+         {"--figure-submeshes=", 1, MAX_SUBMESHES, &shape.submeshes},
+         {"--figure-rings=", 2, MAX_RINGS, &shape.rings},
+         {"--figure-influences=", 1, BONE_COUNT, &shape.influences},
+      };
+      for (int index = 2; index < argc; ++index)
+      {
+         for (const ShapeOption& option : options)
+         {
+            const auto length = std::strlen(option.prefix);
+            if (std::strncmp(argv[index], option.prefix, length) == 0 &&
+                !ParseCount(argv[index] + length, option.minimum, option.maximum, *option.value))
+            {
+               std::printf("%s needs a whole number from %d to %d\n", option.prefix, option.minimum, option.maximum);
+               return false;
+            }
+         }
+      }
+      return true;
+   }
+
+   bool WriteFigure(const std::string& folder, const FigureShape& shape)
+   {
+      const std::shared_ptr<CalCoreModel> core = MakeFigure(shape);
       const bool saved = CalSaver::saveCoreSkeleton(folder + "/figure.csf", core->getCoreSkeleton()) &&
                          CalSaver::saveCoreMesh(folder + "/figure.cmf", core->getCoreMesh(0)) &&
                          CalSaver::saveCoreMaterial(folder + "/figure.xrf", core->getCoreMaterial(0));
@@ -251,11 +391,16 @@
 int main(int argc, char** argv)
 {
    const char* const option = "--write-figure=";
-   // Only argv[1] is checked. The text after the prefix is taken as the folder, and the program
-   // exits without running any benchmark.
+   // Only argv[1] is checked for this option. The text after the prefix is taken as the folder, the
+   // arguments after it may shape the figure, and the program exits without running any benchmark.
    if (argc > 1 && std::strncmp(argv[1], option, std::strlen(option)) == 0)
    {
-      const bool written = WriteFigure(argv[1] + std::strlen(option));
+      FigureShape shape;
+      if (!ReadShape(argc, argv, shape))
+      {
+         return 1;
+      }
+      const bool written = WriteFigure(argv[1] + std::strlen(option), shape);
       std::printf("%s\n", written ? "figure written" : "could not write the figure");
       return written ? 0 : 1;
    }
